ztxpack closes its stdio streams by hand, and the build command carries a success flag through every step, so its failure handling is hard to follow and has gaps. Extraction leaks the stream when writing a member fails. An append that fails only on close leaves the pack bytes in the target, and one that cannot find the end of the target empties it, with a blank message. Streams should be released on every path, and a failed build should stop where it fails, say why, and undo its own writes. Successful output and existing messages stay as they are.

The awkwardness comes from two idioms that feed each other. The code holds raw FILE pointers and has to remember fclose on each way out, and Build records failure in a local ok that later steps must consult. Neither is wrong in itself, but together they mean that the correctness of a failure path depends on reading the whole function.

In Build, ok starts as the result of the seek to the end, becomes part of the loop condition, and is tested again at the size check, the directory write, the flush, the truncation and the close. Code that only makes sense for a healthy build, such as filling the directory vector, still runs after a failure. The cause is that the undo work sits at the bottom, so nothing above it may return.

That layout hides real gaps. If fseeko fails, base is set to 0 and ok to false. For an append, control then falls through to ftruncate with base, so the target is cut to zero bytes. The error string is still empty at that point, so Fail prints no reason. Such a seek failure on a regular file is rare, but the outcome is the worst possible one for a tool that appends to executables.

The second gap is at the close. The truncation happens before fclose, so when fclose is the call that fails on an append, the function reports failure but the appended bytes stay in place. Extract has a smaller problem: its condition is !f, then WriteAll, then fclose, joined by ||, so a failed WriteAll skips fclose and the stream is never released.

For ownership I choose std::unique_ptr with a small deleter, named File. It is the standard library's tool for this, and Pack already follows the same idea with a destructor written by hand. With a File member, Pack needs no destructor of its own, and it also stops being copyable, which is right because a copied Pack would close the same stream twice. ReadAt and WriteAll take a const File&, so calls that pass a Pack's file or a local f keep their form.

A deleter cannot report anything, and for a written stream the result of fclose matters, because buffered bytes may fail only then. So I add CloseFile, which releases the pointer and returns whether fclose succeeded. Streams that are only read are left to the deleter, while Build and Extract call CloseFile on their success path.

For the undo work I use a local lambda, abandon, that closes the stream, undoes the writes and returns Fail with the message. Each failing step can then return at once. A guard object with a destructor would be the other obvious form, but the existing text about a target that could not be cut back has to be appended to the error before it is printed, and a destructor runs too late for that. Splitting Build into a writer and a caller would also work, but it moves much more code for the same result.

The order inside abandon matters. With ftruncate on an open stream, anything still buffered could be written after the cut, unless it is flushed first, as the present code does. I close first and then call truncate on the path, so no stream is left that could write again. This also makes abandon usable after CloseFile has failed, since f is then empty and reset does nothing. The separate fflush becomes unnecessary, because fclose flushes and its failure now leads to the same undo.

The unknown end of file needs its own value. I let base be -1 when either fseeko or ftello fails, and abandon only truncates when base is at least 0. Nothing has been written at that moment, so leaving an append target alone is correct, while the side file of a new pack is still removed.

Take an append to a 1000-byte file where the first member stores 200 bytes and the second input cannot be read. Today ReadWhole fills error, ok becomes false, the loop breaks, and the flush is followed by ftruncate to 1000. With the new lines ReadWhole fails, abandon closes the stream, truncates to 1000 and prints the same message. The visible result is identical, but the path is one return instead of a chain of tests.

Now take the same file with one member of 200 stored bytes and a 29-byte directory. The trailer is 7 bytes, so the finished file has 1236 bytes. If fflush succeeds and fclose then reports an error, the present code leaves 1236 bytes and exits with failure; the new code cuts the file back to 1000. If instead the initial seek fails, the present code leaves 0 bytes and a blank reason, while the new code leaves 1000 bytes and says it cannot write the target, with the errno text.

The errno text needs care, since cleanup calls may overwrite errno. Every message is built as the argument of abandon, so Errno is evaluated before the close, the unlink or the truncate. That also improves the rename failure, where the present code calls unlink before it reads errno. In Extract the message is printed inside the block, before f goes out of scope.

CarriesPack becomes a plain sequence of early returns: false when the file cannot be opened or the seek fails, otherwise the same comparison against kPackTrailerBytes, the same read and the same PackDirectoryStart call. A 5-byte file still fails the size comparison and counts as carrying no pack. The limits on 32-bit offsets keep their comparisons and their text, and the summary line is still printed from members, finalSize and base.

A test should pin down that a build with an unreadable later input leaves an append target byte for byte as it was, and that a failed new build leaves no side file and does not touch an existing output. A round trip through build, list and extract guards the normal path, including an empty member, where WriteAll succeeds without calling fwrite. The seek and close failures are hard to provoke from a command line and probably need an interposed libc call, so I would check those two mainly by reading abandon.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
 // Describes errno as the last failing C or system call left it.
 std::string Errno() { return strerror(errno); }
 
+// An open stream, closed when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes an open stream now. Written streams are closed this way, because buffered bytes may fail
+// to reach the file only here.
+bool CloseFile(File* f) { return fclose(f->release()) == 0; }
+
 // Finds the size by seeking to the end. Sizes above INT32_MAX are refused because a member's
 // length is stored as 32 bits. An empty file gives an empty vector without a read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -194,26 +205,21 @@
 }
 
 // Writing zero bytes counts as success without calling fwrite.
-bool WriteAll(FILE* f, const void* bytes, size_t n) { return n == 0 || fwrite(bytes, 1, n, f) == n; }
+bool WriteAll(const File& f, const void* bytes, size_t n) { return n == 0 || fwrite(bytes, 1, n, f.get()) == n; }
 
 // True when the file already ends with a pack trailer the engine would take.
 bool CarriesPack(const std::string& path) {
     // Reads the last kPackTrailerBytes and lets the engine judge them. A file that cannot be
     // opened, or is shorter than a trailer, counts as carrying no pack.
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    File f(fopen(path.c_str(), "rb"));
+    if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return false;
+    off_t size = ftello(f.get());
     uint8_t trailer[kPackTrailerBytes];
-    bool found = false;
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        off_t size = ftello(f);
-        int64_t start = 0;
-        bool fromEnd = false;
-        found = size >= kPackTrailerBytes && fseeko(f, size - kPackTrailerBytes, SEEK_SET) == 0 &&
-                fread(trailer, 1, sizeof trailer, f) == sizeof trailer &&
-                PackDirectoryStart(trailer, size, &start, &fromEnd);
-    }
-    fclose(f);
-    return found;
+    int64_t start = 0;
+    bool fromEnd = false;
+    return size >= kPackTrailerBytes && fseeko(f.get(), size - kPackTrailerBytes, SEEK_SET) == 0 &&
+           fread(trailer, 1, sizeof trailer, f.get()) == sizeof trailer &&
+           PackDirectoryStart(trailer, size, &start, &fromEnd);
 }
 
 // Checks names and the append target, writes each member's stored bytes, then the directory, then
@@ -228,29 +234,33 @@
     // A new pack goes to a side file and replaces OUTPUT only on success, so an existing OUTPUT is
     // untouched on failure. "r+b" keeps the existing bytes of an append target.
     std::string target = append ? output : output + ".ztxpack-part";
-    FILE* f = fopen(target.c_str(), append ? "r+b" : "wb");
+    File f(fopen(target.c_str(), append ? "r+b" : "wb"));
     if (!f) return Fail("cannot write " + target + ": " + Errno());
-    bool ok = fseeko(f, 0, SEEK_END) == 0;
-    // Where pack data begins: the old end of file when appending, 0 for a new pack.
-    int64_t base = ok ? ftello(f) : 0;
+    // Where pack data begins: the old end of file when appending, 0 for a new pack. Negative when
+    // the end cannot be found.
+    int64_t base = fseeko(f.get(), 0, SEEK_END) == 0 ? ftello(f.get()) : -1;
+
+    // Every failure from here on returns through this. The stream is closed first, so nothing
+    // buffered can reach the file after it is cut back to its original length or removed.
+    auto abandon = [&](std::string message) {
+        f.reset();
+        if (!append) unlink(target.c_str());
+        else if (base >= 0 && truncate(target.c_str(), static_cast<off_t>(base)) != 0)
+            message += " (and " + target + " could not be cut back to its old size)";
+        return Fail(message);
+    };
+    if (base < 0) return abandon("cannot write " + target + ": " + Errno());
 
     std::vector<Member> members;
     int64_t dataBytes = 0;
     std::vector<uint8_t> bytes, stored;
-    for (size_t i = 0; ok && i < inputs.size(); ++i) {
-        if (!ReadWhole(inputs[i].path, &bytes, &error)) {
-            ok = false;
-            break;
-        }
-        if (!Compress(bytes, best, &stored) || stored.size() > INT32_MAX) {
-            error = "cannot compress " + inputs[i].path;
-            ok = false;
-            break;
-        }
+    for (const Input& input : inputs) {
+        if (!ReadWhole(input.path, &bytes, &error)) return abandon(error);
+        if (!Compress(bytes, best, &stored) || stored.size() > INT32_MAX)
+            return abandon("cannot compress " + input.path);
         // The offset is recorded before the write, relative to the start of the data.
-        members.push_back({inputs[i].name, dataBytes, static_cast<int64_t>(stored.size())});
-        ok = WriteAll(f, stored.data(), stored.size());
-        if (!ok) error = "cannot write " + target + ": " + Errno();
+        members.push_back({input.name, dataBytes, static_cast<int64_t>(stored.size())});
+        if (!WriteAll(f, stored.data(), stored.size())) return abandon("cannot write " + target + ": " + Errno());
         dataBytes += static_cast<int64_t>(stored.size());
     }
 
@@ -263,10 +273,8 @@
     int64_t origin = append ? finalSize : 0;
     // A pack of its own needs its data end within INT32_MAX. An appended pack needs base -
     // finalSize, its furthest offset back, within INT32_MIN.
-    if (ok && (base + dataBytes - origin > INT32_MAX || base - origin < INT32_MIN)) {
-        error = "the pack would be larger than 32-bit offsets can reach (2 GiB)";
-        ok = false;
-    }
+    if (base + dataBytes - origin > INT32_MAX || base - origin < INT32_MIN)
+        return abandon("the pack would be larger than 32-bit offsets can reach (2 GiB)");
     std::vector<uint8_t> directory;
     for (const Member& m : members) {
         directory.push_back(static_cast<uint8_t>(m.name.size()));
@@ -283,32 +291,12 @@
     // bytes stay zero.
     uint8_t trailer[kPackTrailerBytes] = {'s', 'b', 'X'};
     PackPutInt32(trailer + 3, static_cast<int32_t>(base + dataBytes - origin));
-    // The directory and trailer are written only when everything before succeeded.
-    if (ok && !(WriteAll(f, directory.data(), directory.size()) && WriteAll(f, trailer, sizeof trailer))) {
-        error = "cannot write " + target + ": " + Errno();
-        ok = false;
-    }
-    // Flushes so buffered write errors show up before the rollback decision below.
-    if (fflush(f) != 0 && ok) {
-        error = "cannot write " + target + ": " + Errno();
-        ok = false;
-    }
-    // An append that failed cuts the file back to its original length.
-    if (!ok && append && ftruncate(fileno(f), static_cast<off_t>(base)) != 0)
-        error += " (and " + target + " could not be cut back to its old size)";
-    if (fclose(f) != 0 && ok) {
-        error = "cannot write " + target + ": " + Errno();
-        ok = false;
-    }
-    if (!ok) {
-        // The partial side file of a new pack is removed.
-        if (!append) unlink(target.c_str());
-        return Fail(error);
-    }
-    if (!append && rename(target.c_str(), output.c_str()) != 0) {
-        unlink(target.c_str());
-        return Fail("cannot write " + output + ": " + Errno());
-    }
+    if (!WriteAll(f, directory.data(), directory.size()) || !WriteAll(f, trailer, sizeof trailer))
+        return abandon("cannot write " + target + ": " + Errno());
+    // Closing flushes, so buffered write errors show up here at the latest.
+    if (!CloseFile(&f)) return abandon("cannot write " + target + ": " + Errno());
+    if (!append && rename(target.c_str(), output.c_str()) != 0)
+        return abandon("cannot write " + output + ": " + Errno());
     // Reports the size of the pack alone, not the file it was appended to.
     printf("%s: %zu member%s, %lld bytes of pack\n", output.c_str(), members.size(), members.size() == 1 ? "" : "s",
            static_cast<long long>(finalSize - base));
@@ -319,32 +307,29 @@
 
 struct Pack {
     // Closed by the destructor, so every early return releases it.
-    FILE* file = nullptr;
+    File file;
     int64_t size = 0;
     bool fromEnd = false;
     std::vector<uint8_t> directory;  // from the directory's start to the trailer
-    ~Pack() {
-        if (file) fclose(file);
-    }
 };
 
 // A short read counts as failure.
-bool ReadAt(FILE* f, int64_t offset, void* out, size_t n) {
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+bool ReadAt(const File& f, int64_t offset, void* out, size_t n) {
+    return fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) == 0 && fread(out, 1, n, f.get()) == n;
 }
 
 // The trailer at the end of the file gives the directory's start and whether offsets count from
 // the end. The directory is the bytes between that start and the trailer. On failure the file is
 // still closed by Pack's destructor.
 bool OpenPack(const std::string& path, Pack* pack, std::string* error) {
-    pack->file = fopen(path.c_str(), "rb");
+    pack->file.reset(fopen(path.c_str(), "rb"));
     if (!pack->file) {
         *error = "cannot open " + path + ": " + Errno();
         return false;
     }
     uint8_t trailer[kPackTrailerBytes];
     int64_t start = 0;
-    if (fseeko(pack->file, 0, SEEK_END) != 0 || (pack->size = ftello(pack->file)) < kPackTrailerBytes ||
+    if (fseeko(pack->file.get(), 0, SEEK_END) != 0 || (pack->size = ftello(pack->file.get())) < kPackTrailerBytes ||
         !ReadAt(pack->file, pack->size - kPackTrailerBytes, trailer, sizeof trailer) ||
         !PackDirectoryStart(trailer, pack->size, &start, &pack->fromEnd)) {
         *error = path + " carries no data pack";
@@ -460,8 +445,8 @@
         }
         // FOLDER must already exist; it is not created.
         std::string out = (fs::path(folder) / name).string();
-        FILE* f = fopen(out.c_str(), "wb");
-        if (!f || !WriteAll(f, bytes.data(), bytes.size()) || fclose(f) != 0) {
+        File f(fopen(out.c_str(), "wb"));
+        if (!f || !WriteAll(f, bytes.data(), bytes.size()) || !CloseFile(&f)) {
             fprintf(stderr, "ztxpack: cannot write %s: %s\n", out.c_str(), Errno().c_str());
             failed = true;
             return true;
